The number tests in our string utilities suite stop short of what the header offers. ReadNumberParts, which tells why a text holds no number and where its sign and digits lie, has no test, and neither has the ToString overload for long long. A wrong offset, a mixed-up fault or a value cut to 32 bits would go unnoticed. Please cover both: the faults and offsets, agreement with FromString on the texts we already list, and 64-bit values in every base, with padding and with a base out of range. Existing checks must stay.

The first line of the test source states its scope: SplitString, ReplaceString, FromString and ToString, one table each. The header declares two more things that callers can reach, ReadNumberParts and a second ToString that takes a long long. The suite exercises neither of them, so a defect in either could pass every check.

ReadNumberParts matters because it promises two things at once. It has to reach the same verdict and value as FromString, and it has to describe the text in three offsets and a NumberFault. The header says that the loader and the checker tool rely on it to word what a text holds, so a wrong offset would probably end up in a message that points at the wrong bytes.

The agreement is the cheaper half, because s_aFromCases already holds the right texts. FromString is checked there against bOk and nVal, and those two columns are all that an agreement test needs. I therefore run the same rows through ReadNumberParts and expect NUMFAULT_NONE exactly when bOk is true, with the same value written or the variable left alone. A copied list of texts could drift away from the first one.

Both tests need the value 13579 that marks an untouched variable. At present it is a local constant called nUntouched in the FromString test. I move it to namespace scope as s_nUntouched, together with its comment, so that the two tests cannot disagree about it. What the FromString test checks stays the same.

The offsets need their own table. I considered adding a fault and three offsets to FromCase, but most of its rows are variations on white space or rejected bytes, and four more columns would make them hard to read. A separate PartsCase with fewer texts, each chosen for its offsets, shows the boundaries more clearly. For all the shared rows the agreement test still checks general properties: the offsets are in order, the last one stays inside the text, and at most one byte lies between nSign and nDigits.

Take "  +007abc" as an example. FromString can only report true and 7 for it, which says nothing about where anything lies. The new row expects nSign 2, nDigits 3 and nDigitsEnd 6, so the leading zeros count as digits and the letters behind them are outside. In " -2147483649=x" the sign is at 1, the digits run from 2 up to 12, and the fault is NUMFAULT_TOO_SMALL although other text follows the number.

The range faults deserve pairs on both sides of each limit. 2147483647 reads without a fault and 2147483648 is too large, while -2147483648 still reads and -2147483649 is too small. I also want "+2147483648" in the table, because a test for "has a sign" instead of "has a minus" would call it too small. The twenty nines, with and without a minus, check that the offsets still cover the digits when the value does not even fit in 64 bits.

Texts without digits all report zero offsets, but for two different reasons. The empty text gives NUMFAULT_EMPTY, while blanks alone, a lone sign, or a sign followed by something else give NUMFAULT_NO_DIGITS. The row "  -x" is useful here, because an implementation that filled in the sign before it looked for digits would report 2 instead of 0.

I also add two rows to s_aFromCases, "2147483648abc" and "  -2147483649=x". The neighbouring overflow rows hold bare numbers only, with nothing behind the digits. The new ones confirm that bytes behind the number do not hide an overflow, and both the FromString test and the agreement test pick them up.

For ToString, the checks that run on each row are exactly the ones that a 64-bit row needs: the text, an error code of 0, and the same text without the error pointer. I make ToCase a template over the number's type and move the loop body into CheckToString. The type of nVal then selects the overload. Simply widening nVal to long long would send the existing int rows to the other overload and lose the coverage they give now, so s_aToCases becomes an array of ToCase<int>.

The 64-bit table concentrates on what an int cannot hold. 4294967338LL is 2^32 + 42, so an implementation that narrowed it to 32 bits would produce "42" where the row expects "4294967338". LLONG_MIN in base 2 has a sign and 64 digits, which makes 65 characters. With a minimum of 72 it must receive seven zeros behind the sign. These rows also use the formatting buffer most heavily, since no long long has a longer text in any allowed base.

ByDivision provides the expected text for the test over every base, and it currently takes an int. Given LLONG_MIN, it would convert the argument to int, where the low 32 bits are all zero, and return "0". Widening only the parameter would not be enough, because negating LLONG_MIN in an int64_t overflows. I take the sign first and keep the magnitude in a uint64_t, where the subtraction from zero is well defined. In base 16 the function then returns "-8000000000000000". For int arguments its results do not change.

The loop over the bases now also passes each int value to the 64-bit overload and expects the same text, because callers should not see a difference when only the type changes. A second list covers values just outside the int range, around 2^32, and at both ends of long long. I declare these as long long and not as int64_t on purpose: where int64_t is a plain long, a call to ToString with it would be ambiguous between the two overloads.

Finally, the test for a base out of range repeats its checks with 42LL. nErr is set back to 0 before the new call, because otherwise the EINVAL left by the int call would satisfy the check by itself. What the suite should pin down in the end is that the two readers agree, that each fault and offset is right at its boundary, and that both ToString overloads follow the same rules for padding, digits and errors. Only the tests change, so nothing differs for callers of the header.

@@ -1,4 +1,5 @@
-// SplitString, ReplaceString, FromString and ToString, one table each.
+// SplitString, ReplaceString, FromString, ReadNumberParts and ToString for int and for long long,
+// one table each.
 #include "OrnStringUtils.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,8 @@
     }
 }
 
+// One text and what FromString makes of it. ReadNumberParts has to come to the same result, so its
+// agreement test runs over these rows too.
 struct FromCase {
     std::string sText;
     bool bOk;
@@ -163,6 +166,9 @@
     {"4294967338", false, 0}, // 2^32 + 42: a wrapping parser would give 42
     {"99999999999999999999", false, 0},
     {"18446744073709551658", false, 0}, // 2^64 + 42
+    // What stands behind the digits does not hide that they are out of range.
+    {"2147483648abc", false, 0},
+    {"  -2147483649=x", false, 0},
     // Only bytes 9 to 13 and 32 are white space.
     {"\x08" "42", false, 0},
     {"\x0E" "42", false, 0},
@@ -174,22 +180,104 @@
     {"\xEF\xBC\x94" "2", false, 0},
 };
 
+// A value that no row expects, so a failed call that wrote 0 or a partial number would show up.
+const int s_nUntouched = 13579;
+
 TEST(StringUtils, FromString)
 {
-    // A value that no row expects, so a failed call that wrote 0 or a partial number would show
-    // up.
-    const int nUntouched = 13579;
     for (const FromCase& Case : s_aFromCases) {
         SCOPED_TRACE("'" + Case.sText + "'");
-        int nVal = nUntouched;
+        int nVal = s_nUntouched;
         EXPECT_EQ(FromString(Case.sText, nVal), Case.bOk);
         // A failed read must leave the caller's variable as it was.
-        EXPECT_EQ(nVal, Case.bOk ? Case.nVal : nUntouched);
-    }
-}
-
+        EXPECT_EQ(nVal, Case.bOk ? Case.nVal : s_nUntouched);
+    }
+}
+
+TEST(StringUtils, ReadNumberPartsAgreesWithFromString)
+{
+    for (const FromCase& Case : s_aFromCases) {
+        SCOPED_TRACE("'" + Case.sText + "'");
+        int nVal = s_nUntouched;
+        const NumberParts Parts = ReadNumberParts(Case.sText, nVal);
+        EXPECT_EQ(Parts.nFault == NUMFAULT_NONE, Case.bOk);
+        EXPECT_EQ(nVal, Case.bOk ? Case.nVal : s_nUntouched);
+        // Whatever the text holds, the parts follow each other, stay inside it and leave room for
+        // one sign at most.
+        EXPECT_LE(Parts.nSign, Parts.nDigits);
+        EXPECT_LE(Parts.nDigits, Parts.nDigitsEnd);
+        EXPECT_LE(Parts.nDigitsEnd, Case.sText.size());
+        EXPECT_LE(Parts.nDigits - Parts.nSign, 1u);
+    }
+}
+
+// One text and its parts as ReadNumberParts reports them. The offsets count bytes from the start
+// of the text; nSign equals nDigits when there is no sign.
+struct PartsCase {
+    std::string sText;
+    NumberFault nFault;
+    size_t nSign;
+    size_t nDigits;
+    size_t nDigitsEnd;
+};
+
+const PartsCase s_aPartsCases[] = {
+    {"42", NUMFAULT_NONE, 0, 0, 2},
+    {"  42", NUMFAULT_NONE, 2, 2, 4},
+    {"-42", NUMFAULT_NONE, 0, 1, 3},
+    {"+42", NUMFAULT_NONE, 0, 1, 3},
+    {" \t\v\f\r\n -42", NUMFAULT_NONE, 7, 8, 10},
+    // Leading zeros belong to the digits.
+    {"0", NUMFAULT_NONE, 0, 0, 1},
+    {"007", NUMFAULT_NONE, 0, 0, 3},
+    {"-000", NUMFAULT_NONE, 0, 1, 4},
+    {"  +007abc", NUMFAULT_NONE, 2, 3, 6},
+    // The digits end at the first other byte, even if more digits or a sign come later.
+    {"42 ", NUMFAULT_NONE, 0, 0, 2},
+    {"12 34", NUMFAULT_NONE, 0, 0, 2},
+    {"0x1F", NUMFAULT_NONE, 0, 0, 1},
+    {"1.5", NUMFAULT_NONE, 0, 0, 1},
+    {"-5-6", NUMFAULT_NONE, 0, 1, 2},
+    {std::string("42\0" "9", 4), NUMFAULT_NONE, 0, 0, 2},
+    // Out of range the parts are still reported, and only a "-" makes a number too small.
+    {"2147483647", NUMFAULT_NONE, 0, 0, 10},
+    {"2147483648", NUMFAULT_TOO_LARGE, 0, 0, 10},
+    {"+2147483648", NUMFAULT_TOO_LARGE, 0, 1, 11},
+    {"0002147483648", NUMFAULT_TOO_LARGE, 0, 0, 13},
+    {"99999999999999999999", NUMFAULT_TOO_LARGE, 0, 0, 20},
+    {"-2147483648", NUMFAULT_NONE, 0, 1, 11},
+    {"-2147483649", NUMFAULT_TOO_SMALL, 0, 1, 11},
+    {" -2147483649=x", NUMFAULT_TOO_SMALL, 1, 2, 12},
+    {"-99999999999999999999", NUMFAULT_TOO_SMALL, 0, 1, 21},
+    // Without digits the offsets are 0, also behind white space or a sign.
+    {"", NUMFAULT_EMPTY, 0, 0, 0},
+    {"   ", NUMFAULT_NO_DIGITS, 0, 0, 0},
+    {"abc", NUMFAULT_NO_DIGITS, 0, 0, 0},
+    {"-", NUMFAULT_NO_DIGITS, 0, 0, 0},
+    {"  -x", NUMFAULT_NO_DIGITS, 0, 0, 0},
+    {"+-4", NUMFAULT_NO_DIGITS, 0, 0, 0},
+    {"\xA0" "42", NUMFAULT_NO_DIGITS, 0, 0, 0},
+};
+
+TEST(StringUtils, ReadNumberParts)
+{
+    for (const PartsCase& Case : s_aPartsCases) {
+        SCOPED_TRACE("'" + Case.sText + "'");
+        int nVal = s_nUntouched;
+        const NumberParts Parts = ReadNumberParts(Case.sText, nVal);
+        EXPECT_EQ(Parts.nFault, Case.nFault);
+        EXPECT_EQ(Parts.nSign, Case.nSign);
+        EXPECT_EQ(Parts.nDigits, Case.nDigits);
+        EXPECT_EQ(Parts.nDigitsEnd, Case.nDigitsEnd);
+        // The value is written exactly when there is no fault.
+        EXPECT_EQ(nVal != s_nUntouched, Case.nFault == NUMFAULT_NONE);
+    }
+}
+
+// One ToString call. T is the type of the number and so picks the overload.
+template <typename T>
 struct ToCase {
-    int nVal;
+    T nVal;
     int nMinLen;
     int nBase;
     std::string sResult;
@@ -197,7 +285,7 @@
 
 // A minimum of zero or below adds no padding, and a longer number is never cut. For INT_MIN in
 // base 2 with minimum 40, the sign and 32 digits make 33 characters, so 7 zeros are added.
-const ToCase s_aToCases[] = {
+const ToCase<int> s_aToCases[] = {
     {0, 1, 10, "0"},
     {-15, 1, 10, "-15"},
     {INT_MAX, 1, 10, "2147483647"},
@@ -222,29 +310,61 @@
     {-255, 6, 16, "-000ff"},
 };
 
+// The same rules for long long. LLONG_MIN in base 2 is the longest text of all: the sign and 64
+// digits make 65 characters, so a minimum of 72 adds 7 zeros.
+const ToCase<long long> s_aToWideCases[] = {
+    {0, 1, 10, "0"},
+    {-15, 1, 10, "-15"},
+    {-5, 4, 10, "-005"},
+    {2147483648LL, 1, 10, "2147483648"},
+    {-2147483649LL, 1, 10, "-2147483649"},
+    {4294967338LL, 1, 10, "4294967338"}, // 2^32 + 42: cut to 32 bits it would be 42
+    {4294967296LL, 3, 10, "4294967296"},
+    {4294967296LL, 12, 10, "004294967296"},
+    {-4294967296LL, 12, 10, "-04294967296"},
+    {4294967296LL, INT_MIN, 16, "100000000"},
+    {LLONG_MAX, 1, 10, "9223372036854775807"},
+    {LLONG_MIN, 1, 10, "-9223372036854775808"},
+    {LLONG_MAX, 1, 16, "7fffffffffffffff"},
+    {LLONG_MIN, 1, 16, "-8000000000000000"},
+    {LLONG_MIN, 1, 2, std::string("-1") + std::string(63, '0')},
+    {LLONG_MIN, 72, 2, std::string("-00000001") + std::string(63, '0')},
+};
+
+template <typename T>
+void CheckToString(const ToCase<T>& Case)
+{
+    SCOPED_TRACE(std::to_string(Case.nVal) + " min " + std::to_string(Case.nMinLen) + " base " +
+                 std::to_string(Case.nBase));
+    // Starts at a value other than 0, so the check below proves that success writes 0.
+    int nErr = -1;
+    EXPECT_EQ(ToString(Case.nVal, Case.nMinLen, Case.nBase, &nErr), Case.sResult);
+    EXPECT_EQ(nErr, 0);
+    // The error pointer is optional; without it the text must be the same.
+    EXPECT_EQ(ToString(Case.nVal, Case.nMinLen, Case.nBase, nullptr), Case.sResult);
+}
+
 TEST(StringUtils, ToString)
 {
-    for (const ToCase& Case : s_aToCases) {
-        SCOPED_TRACE(std::to_string(Case.nVal) + " min " + std::to_string(Case.nMinLen) + " base " +
-                     std::to_string(Case.nBase));
-        // Starts at a value other than 0, so the check below proves that success writes 0.
-        int nErr = -1;
-        EXPECT_EQ(ToString(Case.nVal, Case.nMinLen, Case.nBase, &nErr), Case.sResult);
-        EXPECT_EQ(nErr, 0);
-        // The error pointer is optional; without it the text must be the same.
-        EXPECT_EQ(ToString(Case.nVal, Case.nMinLen, Case.nBase, nullptr), Case.sResult);
-    }
+    for (const ToCase<int>& Case : s_aToCases)
+        CheckToString(Case);
+}
+
+TEST(StringUtils, ToStringWide)
+{
+    for (const ToCase<long long>& Case : s_aToWideCases)
+        CheckToString(Case);
 }
 
 // Digits by repeated division of the magnitude, independent of std::to_chars.
-std::string ByDivision(int nVal, int nBase)
+std::string ByDivision(long long nVal, int nBase)
 {
     const char* pszDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
-    // 64 bits wide, because negating INT_MIN does not fit in an int.
-    int64_t nMag = nVal;
-    const bool bNeg = nMag < 0;
+    const bool bNeg = nVal < 0;
+    // Unsigned, because the magnitude of LLONG_MIN does not fit in a long long.
+    uint64_t nMag = static_cast<uint64_t>(nVal);
     if (bNeg)
-        nMag = -nMag;
+        nMag = 0 - nMag;
     std::string sRev;
     // The body runs before the test, so 0 still yields one digit.
     do {
@@ -264,9 +384,23 @@
     // "100".
     const int aValues[] = {0, 1, -1, 2, 7, 35, 36, -36, 100, 1295, 1296, 123456789, -987654321,
                            INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1};
+    // Values that no int holds, up to both ends of long long.
+    const long long aWideValues[] = {INT_MAX + 1LL, INT_MIN - 1LL, 4294967295LL, 4294967296LL,
+                                     1234567890123456789LL, LLONG_MAX, LLONG_MAX - 1, LLONG_MIN,
+                                     LLONG_MIN + 1};
     for (int nBase = 2; nBase <= 36; ++nBase) {
         for (int nVal : aValues) {
             SCOPED_TRACE(std::to_string(nVal) + " base " + std::to_string(nBase));
+            int nErr = -1;
+            EXPECT_EQ(ToString(nVal, 1, nBase, &nErr), ByDivision(nVal, nBase));
+            EXPECT_EQ(nErr, 0);
+            // The type alone makes no difference to the text.
+            nErr = -1;
+            EXPECT_EQ(ToString(static_cast<long long>(nVal), 1, nBase, &nErr), ByDivision(nVal, nBase));
+            EXPECT_EQ(nErr, 0);
+        }
+        for (long long nVal : aWideValues) {
+            SCOPED_TRACE(std::to_string(nVal) + " wide, base " + std::to_string(nBase));
             int nErr = -1;
             EXPECT_EQ(ToString(nVal, 1, nBase, &nErr), ByDivision(nVal, nBase));
             EXPECT_EQ(nErr, 0);
@@ -284,6 +418,11 @@
         EXPECT_EQ(ToString(42, 1, nBase, &nErr), "#Error");
         EXPECT_EQ(nErr, EINVAL);
         EXPECT_EQ(ToString(42, 5, nBase, nullptr), "#Error");
+        // Back to 0, so the EINVAL of the int call does not stand in for this one.
+        nErr = 0;
+        EXPECT_EQ(ToString(42LL, 1, nBase, &nErr), "#Error");
+        EXPECT_EQ(nErr, EINVAL);
+        EXPECT_EQ(ToString(42LL, 5, nBase, nullptr), "#Error");
     }
 }
 
